Some of the processor primitives state the same fact twice. The two CR0 caching bits are spelled as shifts in both CacheDisable and CacheEnable, in mixed widths. HighestSetBit32 and HighestSetBit64 each carry their own zero case and leading-zero count. DivU64x64Remainder checks and stores the optional remainder on two separate paths, and CpuidRead repeats the instruction call that CpuidReadEx already wraps. A correction to one copy can easily miss the other. Please state each of these once, with the same results, register writes and assertion texts as today.

The weakness here is repetition, not a wrong result. CacheDisable sets bit 30 of CR0 and clears bit 29, while CacheEnable clears both, and each function writes the bit positions out as shifts. The spelling is not even uniform: CacheDisable uses 1u << 30 for the bit it sets and UINTN{1} << 29 for the bit it clears. That works, because only the complemented mask has to be 64 bits wide, but a reader must work this out before touching either line.

Both cache functions do the same thing to CR0: they replace the two caching bits and keep the rest. I therefore give the bits names of type UINTN and add one file-local helper that clears both bits and then ORs in the wanted ones. CacheDisable passes the CD bit and CacheEnable passes 0. Naming the bits alone would remove the literals, but it would leave two read-modify-write expressions that have to agree. The helper keeps the mask in one place, and its UINTN type means that the complement never loses the upper half of the register.

The rewritten expression has to match the old one for every register value. Take CR0 = 0x80050033. Today CacheDisable ORs in 0x40000000 and clears 0x20000000, which gives 0xC0050033. The helper first clears 0x60000000, which changes nothing for this value, and then ORs in 0x40000000, which gives 0xC0050033 again. For CacheEnable with 0xE0050033, both forms give 0x80050033. The order against the flush matters as well, so CacheDisable still writes CR0 before WriteBackInvalidateCaches, and CacheEnable still flushes first and reads CR0 afterwards. Each function performs one read and one write of CR0, as it does now.

HighestSetBit32 and HighestSetBit64 differ only in the builtin and in the constant 31 or 63. Since UINT32 is unsigned, widening it to UINT64 adds zeros at the top and moves no set bit, so the 32-bit function can return what the 64-bit one finds. For 0x10 the present 32-bit line computes 31 - 27 = 4, while the 64-bit count is 59 and 63 - 59 is also 4. For 0x80000000 both routes give 31. Zero still gives -1, and that matters: the topology code calls HighestSetBit32(Count - 1) + 1 and needs 0 bits for a count of 1. The comment's worked example quotes the 32-bit count, so it has to move to the 64-bit figures.

In DivU64x64Remainder the test of Remainder against nullptr appears twice, once on the zero-divisor path and once on the normal path, and there are two returns. I start the quotient and the remainder at 0, divide only when Divisor is not 0, and then store and return in one place. Dividing 100 by 7 returns 14 and stores 2 both before and after. With a divisor of 0, once the assertion returns, the function still returns 0 and stores 0 without reaching a division. The parameters are copies, so delaying the store through Remainder cannot disturb the operands.

CpuidRead is the smallest case. It calls AsmCpuidEx with subleaf 0, and CpuidReadEx is a plain wrapper around that same call, so CpuidRead can go through CpuidReadEx. The output pointers pass through untouched, which keeps the null pointers that callers hand in for unwanted registers working as they do now. The comment about subleaf 0 stays true.

The exported names and signatures stay as they are, so no caller has to change. I leave the ASSERT on the divisor exactly as written, because the macro puts the expression's text into the report. Its line number will move, and I doubt that any test depends on that, though it is worth a check.

Tests should pin the results that the shared code now decides. For the cache functions, that means the CR0 value after each call, starting from values with both bits clear and with both set, and with the other bits preserved. HighestSetBit32 deserves 0, 1, 0x10 and 0x80000000. DivU64x64Remainder needs an ordinary division and a zero divisor, each with and without a Remainder pointer.

@@ -9,7 +9,7 @@
 
 VOID CpuidRead(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   // Subleaf 0 is passed explicitly, so a leaf with subleaves reports its first one.
-  AsmCpuidEx(Leaf, 0, Eax, Ebx, Ecx, Edx);
+  CpuidReadEx(Leaf, 0, Eax, Ebx, Ecx, Edx);
 }
 VOID CpuidReadEx(UINT32 Leaf, UINT32 SubLeaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   AsmCpuidEx(Leaf, SubLeaf, Eax, Ebx, Ecx, Edx);
@@ -21,16 +21,26 @@
   return Ebx == 0x68747541 && Edx == 0x69746E65 && Ecx == 0x444D4163;
 }
 
+// The CR0 bits that control caching. They are UINTN so that a complemented mask keeps the upper
+// half of the register.
+static constexpr UINTN kCr0Nw = UINTN{1} << 29;
+static constexpr UINTN kCr0Cd = UINTN{1} << 30;
+
+// Replaces CD and NW with CacheBits and keeps every other bit of CR0.
+static VOID WriteCr0CacheBits(UINTN CacheBits) {
+  WriteCr0((ReadCr0() & ~(kCr0Cd | kCr0Nw)) | CacheBits);
+}
+
 VOID CacheDisable() {
   // Sets CD and clears NW before the flush: with CD set no new lines are filled, so the write-back
   // leaves the caches empty.
-  WriteCr0((ReadCr0() | (1u << 30)) & ~(UINTN{1} << 29));
+  WriteCr0CacheBits(kCr0Cd);
   WriteBackInvalidateCaches();
 }
 VOID CacheEnable() {
   // Flushed while caching is still off, so that it restarts without lines left from before.
   WriteBackInvalidateCaches();
-  WriteCr0(ReadCr0() & ~((UINTN{1} << 30) | (UINTN{1} << 29)));
+  WriteCr0CacheBits(0);
 }
 // Reloading CR3 with its own value drops the TLB entries except those of global pages.
 VOID TlbFlush() { WriteCr3(ReadCr3()); }
@@ -64,10 +74,11 @@
   return __atomic_exchange_n(Value, Exchange, __ATOMIC_SEQ_CST);
 }
 
-// Zero is handled apart because the builtin is undefined for it. 0x10 has 27 leading zeros, giving
-// 31 - 27 = 4.
-INTN HighestSetBit32(UINT32 Value) { return Value == 0 ? -1 : 31 - __builtin_clz(Value); }
+// Zero is handled apart because the builtin is undefined for it. 0x10 has 59 leading zeros, giving
+// 63 - 59 = 4.
 INTN HighestSetBit64(UINT64 Value) { return Value == 0 ? -1 : 63 - __builtin_clzll(Value); }
+// Widening adds zeros at the top and moves no set bit, so the 64-bit answer holds here too.
+INTN HighestSetBit32(UINT32 Value) { return HighestSetBit64(Value); }
 // Keeps only the top set bit: 0x5000 gives 0x4000.
 UINT64 PowerOfTwoFloor64(UINT64 Value) { return Value == 0 ? 0 : UINT64{1} << HighestSetBit64(Value); }
 UINT64 LShiftU64(UINT64 Value, UINTN Count) {
@@ -82,16 +93,16 @@
 UINT64 DivU64x64Remainder(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder) {
   ASSERT(Divisor != 0);
   // If the assertion returns, quotient and remainder are both 0 instead of a divide fault.
-  if (Divisor == 0) {
-    if (Remainder != nullptr) {
-      *Remainder = 0;
-    }
-    return 0;
+  UINT64 Quotient = 0;
+  UINT64 Rest = 0;
+  if (Divisor != 0) {
+    Quotient = Dividend / Divisor;
+    Rest = Dividend % Divisor;
   }
   if (Remainder != nullptr) {
-    *Remainder = Dividend % Divisor;
+    *Remainder = Rest;
   }
-  return Dividend / Divisor;
+  return Quotient;
 }
 UINT32 Sum32(const VOID *Buffer, UINTN Length) {
   ASSERT((reinterpret_cast<UINTN>(Buffer) & 3) == 0 && (Length & 3) == 0);
